The table that recognises compound suffixes in the selector parser is awkward to read and extend. The rows for ":not(", "[", ":is(" and ":where(" carry PseudoKind::Scope, a kind that means nothing for them, and the nth rows spell the same fact in two enums. Which list a :not or :is argument lands in is decided far from the row that names it. Each row should state just what is true of its suffix, so that a maintainer can trust the table. Parsing results and errors must stay exactly as they are.

parse_suffixes finds each suffix by comparing the rest of the compound with suffix_entries. A row there has three fields: the prefix, an Entry that says how to read on, and a PseudoKind. The comment on the last field admits that it matters only "for Plain and the nth entries", so for the remaining rows the field is filler.

The filler is misleading, because it is a real value. ":not(", "[", ":is(" and ":where(" all carry PseudoKind::Scope, which is also the correct kind for ":scope" at the bottom of the same table. A reader has to study the switch to learn that the first four are placeholders and the last one is not.

The two enums also overlap. Entry::NthChild sits beside PseudoKind::NthChild, and the same holds for the other three nth rows and for Has. Entry separates NthChild from NthLastChild, yet the switch handles both in one case and tells them apart through match->kind. The second enum therefore adds nothing for these rows.

For the three group pseudo-classes the opposite is true: the table lacks the one fact that matters. Whether the parsed compounds go to negations or to alternatives is decided by a conditional on Entry::Not inside the switch. That is data about the row, and it belongs in the row.

I see two real families here, plus the attribute bracket. :not, :is and :where each feed a list of SimpleSelector in SelectorSuffixes. Every other pseudo-class produces one PseudoClassSelector. So I give each family its own table: SelectorGroupEntry pairs a prefix with a pointer to the member of SelectorSuffixes that receives the compounds, and PseudoClassEntry pairs a prefix with a PseudoKind. Neither table needs a filler value, and Entry can go.

The bracket is not a pseudo-class and has nothing to look up, so parse_suffixes tests rest.front() for '[' directly. This is safe because the loop runs only while pos is below compound.size(), so rest is never empty. The attribute body stays as it is.

I considered making the kind a std::optional in the existing table. That would remove the false Scope values, but the duplicated nth names and the conditional that picks the target list would remain, and the nth cases would have to dereference an optional. I also considered a handler function in each row. That removes the switch, but it spreads a few short case bodies over several functions with a shared signature, some of which would ignore depth. Two plain tables are the smaller step.

Both tables need the same prefix search, so one small template, find_entry, serves them. It keeps the exact, case-sensitive starts_with comparison. Splitting the rows cannot change which one is found, because no prefix begins another: at most one row in either table fits a given text, and no pseudo-class prefix starts with '['. The warning that a longer prefix must stand before a shorter one moves to the helper.

A PseudoClassEntry still has to tell whether an argument follows. The prefix already says so, because it includes the opening parenthesis where there is one. I therefore test whether it ends with '(' instead of storing a separate flag that could disagree with it. Names without the parenthesis are pushed and skipped over just as the Plain rows are today.

Take ":is(.a, .b)" at pos 0. Today the third row matches with Entry::Is and an unused PseudoKind::Scope. The prefix length is 4, the argument is ".a, .b" and next is 11; since the entry is not Entry::Not, both compounds go to alternatives. With the new tables the second group row matches, the argument and next are the same, and the row itself names alternatives as the target. For ":not(.a)" the row names negations.

Take ":first-childx" as a failing text. Today ":first-child" matches as Plain, pos moves to 12, and the remaining "x" fits no row, so fail(compound) quotes the whole compound. Afterwards neither "x" nor any other leftover is found in the two tables, and the same fail(compound) follows. Case matters as before, so ":NOT(.a)" is still refused.

The order of errors is worth keeping exactly. For the group pseudo-classes the argument is read first, so an unclosed ":not(.a" fails there before any compound in it is parsed, and only then does parse_simple_selector_group run. The new branch keeps that sequence. It sets pos after the group has been parsed rather than before, which makes no difference, because a failure returns from the function at once.

The switch now runs over PseudoKind, which also has kinds that take no argument, so it needs a default. Those kinds are pushed before the switch, so the default is not reached with the present table. I make it return fail(compound) rather than break: if someone adds a functional name to the table and forgets its case, the selector is refused instead of quietly losing a condition. The price is that the compiler no longer points out a missing case, and a visible refusal is an acceptable substitute. The comment beside the argument read also has to change, since ":not(" no longer passes there; ":has(.a)" gives the same numbers, 5 and 8.

Nothing changes for callers. The selector cache and the unit tests go through parse_selector_list and the other declared functions, whose signatures stay, and everything I introduce sits in the file's unnamed namespace. Tests should pin that ":not(a, b)" and ":not(a):not(b)" both yield two negations, that ":is(.a):where(.b)" yields two alternatives in order, that ":scope" still yields one pseudo-class of kind Scope, and that ":nth-last-child(2n+1)" keeps its own kind. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -205,49 +205,54 @@
   return p;
 }
 
-// Tells parse_suffixes how to read on after a prefix has matched. Plain needs nothing more than
-// its kind; the others have brackets or a parenthesised argument still to parse.
-enum class Entry : std::uint8_t {
-  Not,
-  Attribute,
-  Is,
-  Where,
-  Has,
-  NthChild,
-  NthLastChild,
-  NthOfType,
-  NthLastOfType,
-  Plain,
+// A pseudo-class whose argument is a list of compounds, with the suffix list that collects them.
+struct SelectorGroupEntry {
+  std::string_view prefix;  // includes the opening parenthesis
+  std::vector<SimpleSelector> SelectorSuffixes::*target;
 };
-struct SuffixEntry {
+// :is and :where are stored alike.
+constexpr SelectorGroupEntry selector_group_entries[] = {
+    {":not(", &SelectorSuffixes::negations},
+    {":is(", &SelectorSuffixes::alternatives},
+    {":where(", &SelectorSuffixes::alternatives},
+};
+
+// A pseudo-class stored as one PseudoClassSelector. Has stands for every form of :has; the final
+// kind, Has or HasSibling, is chosen by parse_has_argument.
+struct PseudoClassEntry {
   // Includes the opening parenthesis where there is one, so pos plus its length is the first
   // character of the argument.
   std::string_view prefix;
-  Entry entry;
-  PseudoKind kind;  // for Plain and the nth entries
+  PseudoKind kind;
 };
-// Compared in this order as exact, case-sensitive prefixes.
-constexpr SuffixEntry suffix_entries[] = {
-    {":not(", Entry::Not, PseudoKind::Scope},
-    {"[", Entry::Attribute, PseudoKind::Scope},
-    {":is(", Entry::Is, PseudoKind::Scope},
-    {":where(", Entry::Where, PseudoKind::Scope},
-    {":has(", Entry::Has, PseudoKind::Has},
-    {":nth-child(", Entry::NthChild, PseudoKind::NthChild},
-    {":nth-last-child(", Entry::NthLastChild, PseudoKind::NthLastChild},
-    {":nth-of-type(", Entry::NthOfType, PseudoKind::NthOfType},
-    {":nth-last-of-type(", Entry::NthLastOfType, PseudoKind::NthLastOfType},
-    {":first-child", Entry::Plain, PseudoKind::FirstChild},
-    {":last-child", Entry::Plain, PseudoKind::LastChild},
-    {":only-child", Entry::Plain, PseudoKind::OnlyChild},
-    {":first-of-type", Entry::Plain, PseudoKind::FirstOfType},
-    {":last-of-type", Entry::Plain, PseudoKind::LastOfType},
-    {":only-of-type", Entry::Plain, PseudoKind::OnlyOfType},
-    {":checked", Entry::Plain, PseudoKind::Checked},
-    {":disabled", Entry::Plain, PseudoKind::Disabled},
-    {":root", Entry::Plain, PseudoKind::Root},
-    {":scope", Entry::Plain, PseudoKind::Scope},
+constexpr PseudoClassEntry pseudo_class_entries[] = {
+    {":has(", PseudoKind::Has},
+    {":nth-child(", PseudoKind::NthChild},
+    {":nth-last-child(", PseudoKind::NthLastChild},
+    {":nth-of-type(", PseudoKind::NthOfType},
+    {":nth-last-of-type(", PseudoKind::NthLastOfType},
+    {":first-child", PseudoKind::FirstChild},
+    {":last-child", PseudoKind::LastChild},
+    {":only-child", PseudoKind::OnlyChild},
+    {":first-of-type", PseudoKind::FirstOfType},
+    {":last-of-type", PseudoKind::LastOfType},
+    {":only-of-type", PseudoKind::OnlyOfType},
+    {":checked", PseudoKind::Checked},
+    {":disabled", PseudoKind::Disabled},
+    {":root", PseudoKind::Root},
+    {":scope", PseudoKind::Scope},
 };
+
+// The entry whose prefix starts `rest`, or null. Prefixes are exact and case-sensitive, and none
+// begins another, so at most one can match. A new entry that extends an existing one would have to
+// stand before it.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view rest) {
+  for (const Entry& e : entries) {
+    if (rest.starts_with(e.prefix)) return &e;
+  }
+  return nullptr;
+}
 
 // Handles three forms. A leading "+" or "~" gives HasSibling with one simple selector; a leading
 // ">" is rewritten relative to ":scope"; anything else is parsed as a full selector list.
@@ -285,19 +290,7 @@
   SelectorSuffixes suffixes;
   while (pos < compound.size()) {
     const std::string_view rest = compound.substr(pos);
-    const SuffixEntry* match = nullptr;
-    // No prefix in the table begins another, so at most one can match. A new entry that extends an
-    // existing one would have to stand before it.
-    for (const SuffixEntry& e : suffix_entries) {
-      if (rest.starts_with(e.prefix)) {
-        match = &e;
-        break;
-      }
-    }
-    // Also catches leftovers: ":first-childx" matches ":first-child", and the remaining "x" then
-    // fits no prefix.
-    if (!match) return fail(compound);
-    if (match->entry == Entry::Attribute) {
+    if (rest.front() == '[') {
       const auto end = find_attribute_selector_end(compound, pos + 1);
       if (!end) return fail(compound);
       suffixes.attributes.push_back(
@@ -305,29 +298,34 @@
       pos = *end + 1;
       continue;
     }
-    if (match->entry == Entry::Plain) {
+    if (const SelectorGroupEntry* group = find_entry(selector_group_entries, rest)) {
+      const auto [argument, next] = NC_TRY(read_pseudo_function_argument(compound, pos, group->prefix.size()));
+      auto list = NC_TRY(parse_simple_selector_group(argument, compound, depth));
+      // Negations simply accumulate, so ":not(a, b)" and ":not(a):not(b)" give the same list.
+      for (SimpleSelector& s : list) (suffixes.*(group->target)).push_back(std::move(s));
+      pos = next;
+      continue;
+    }
+    const PseudoClassEntry* match = find_entry(pseudo_class_entries, rest);
+    // Also catches leftovers: ":first-childx" matches ":first-child", and the remaining "x" then
+    // fits no prefix.
+    if (!match) return fail(compound);
+    // Without a parenthesis there is no argument, and the kind says everything.
+    if (!match->prefix.ends_with('(')) {
       suffixes.pseudo_classes.push_back(pseudo(match->kind));
       pos += match->prefix.size();
       continue;
     }
-    // For ":not(.a)" at pos 0 the prefix length is 5, the argument ".a" and next 8, just past the
+    // For ":has(.a)" at pos 0 the prefix length is 5, the argument ".a" and next 8, just past the
     // parenthesis.
     const auto [argument, next] = NC_TRY(read_pseudo_function_argument(compound, pos, match->prefix.size()));
     pos = next;
-    switch (match->entry) {
-      case Entry::Not:
-      case Entry::Is:
-      case Entry::Where: {
-        auto list = NC_TRY(parse_simple_selector_group(argument, compound, depth));
-        // :is and :where are stored alike. Negations simply accumulate, so ":not(a, b)" and
-        // ":not(a):not(b)" give the same list.
-        auto& target = match->entry == Entry::Not ? suffixes.negations : suffixes.alternatives;
-        for (SimpleSelector& s : list) target.push_back(std::move(s));
-        break;
-      }
-      case Entry::Has: suffixes.pseudo_classes.push_back(NC_TRY(parse_has_argument(argument, compound, depth))); break;
-      case Entry::NthChild:
-      case Entry::NthLastChild: {
+    switch (match->kind) {
+      case PseudoKind::Has:
+        suffixes.pseudo_classes.push_back(NC_TRY(parse_has_argument(argument, compound, depth)));
+        break;
+      case PseudoKind::NthChild:
+      case PseudoKind::NthLastChild: {
         NthArgument nth = NC_TRY(parse_nth_child_selector(argument, compound, depth));
         PseudoClassSelector p = pseudo(match->kind);
         p.nth = nth.pattern;
@@ -336,8 +334,8 @@
         suffixes.pseudo_classes.push_back(std::move(p));
         break;
       }
-      case Entry::NthOfType:
-      case Entry::NthLastOfType: {
+      case PseudoKind::NthOfType:
+      case PseudoKind::NthLastOfType: {
         PseudoClassSelector p = pseudo(match->kind);
         // The of-type forms accept no "of" selector, so the whole argument goes to the pattern
         // parser.
@@ -345,10 +343,9 @@
         suffixes.pseudo_classes.push_back(std::move(p));
         break;
       }
-      // Not reached, as both were handled above with continue; listed so that the switch names
-      // every Entry.
-      case Entry::Attribute:
-      case Entry::Plain: break;
+      // Not reached, as the kinds without an argument were handled above with continue. A functional
+      // name added to the table without a case here is refused rather than dropped.
+      default: return fail(compound);
     }
   }
   return suffixes;
